When digits have been typed on the keypad, the n-track jumps ignore them. Typing 25 and pressing next-n still moves by `large_skip` entries, and the typed number stays pending, so it can still act on its own afterwards. Outside CD mode, a typed number should be the length of the jump in either direction, still stopping at the ends of the play order, and it should be used up by that jump. A typed 0 should just be discarded, without a jump. Jumps with no digits typed, and both jumps in CD mode, should behave as they do today.

The four track actions do not agree on what typed digits mean. `util_previous_track` looks at `track_sel_pos` and erases a pending selection, and `util_next_track` looks at the same counter and confirms the selection at once by setting `timeout_flag`. `util_previous_n_tracks` and `util_next_n_tracks` never look at it. They test `cd_mode`, loop up to `large_skip` times over `step_entry`, and finish with `play_chosen`.

This has two consequences. The first is that the user has no way to choose the distance of a jump at the moment of pressing the key, because `large_skip` is a setting. The second is that the digits survive the jump with their time-out still running. When that time-out fires, `timeout_flag` is set, and the track loop then probably acts on the number as a track selection, so the track the user just jumped to is abandoned for another one.

Take a play order with `vorn_playlist_num_to_play` at 40, `vorn_playlist_entry` at 4 and `large_skip` at 10, and let the user type 25 before next-n. Under the present lines the loop runs 10 times and stops at position 14, while the typed 25 stays in the selection buffer. What I want is a jump of 25 entries to position 29, with nothing left pending.

I could simply erase the digits before a jump, as the previous-track action does. That would cure the late selection, but it would throw away a number that has an obvious meaning next to a key that moves by n tracks. Using the number as the count solves both problems and costs little more. The previous-track and next-track actions keep their present meaning, since erasing and confirming are what users of the keypad already rely on.

`controls.h` already declares the right pieces for consuming the digits. `vorn_keypad_take` stops the time-out, clears `timeout_flag` and gives the typed number, and `vorn_keypad_clear` then empties the buffer, `track_sel_pos` and the playlist mark. Clearing `timeout_flag` matters because the timer may have fired just before the jump key is handled. Removing only the timer would leave that flag set. I also set `lcd_refresh`, as the previous-track action does when it erases digits, so that the LCD is redrawn without them.

Both jump functions repeat the same CD check, the same message and the same loop, and they differ only in direction and limit. Adding the digit handling twice would make that duplication worse, so I move the whole jump into one helper that takes a direction of -1 or 1. The two public actions keep their names and signatures and become one-line calls. The test for pending digits is now needed in three places, so it gets a small predicate that the previous-track and next-track actions use as well.

The limits have to stay exactly where they are. Going back, the present loop continues while `vorn_playlist_entry > 0`, so the number of possible steps is `vorn_playlist_entry` itself. Going forward, it continues while `vorn_playlist_entry < vorn_playlist_num_to_play - 1`, which leaves `vorn_playlist_num_to_play - 1 - vorn_playlist_entry` steps. I take the smaller of that figure and the wanted count once, before the loop. In the example above that is the smaller of 25 and 35. For a typed 25 with previous-n from position 4 it is the smaller of 25 and 4, so the jump ends at position 0.

Fixing the number of steps up front also bounds the loop for large numbers. The selection buffer holds up to seven digits, so 9999999 is possible, and it should mean "as far as the play order goes". I still move one entry at a time through `step_entry` instead of selecting the target directly, because the comment on the backward jump says that each passed entry counts as played, and a direct selection would lose that.

A typed 0 needs a decision of its own. Falling back to `large_skip` would surprise someone who typed a number, and running zero steps and then calling `play_chosen` would end the current track for no reason. I therefore consume the digits and return 0, which `controls.h` documents as the result of an action that does not end the track. When no digits are typed, the count is `large_skip` and no such check applies, so an unusual setting of `large_skip` still leads to `play_chosen` as it does now.

A jump that is already at the end of the play order, in the direction asked for, takes no steps and still returns through `play_chosen`. That is the present result for an untyped jump, and I keep it for a typed non-zero count too, because a typed count should change only the length of a jump. The playlist mark does not change the count either. Whether the digits were marked as a playlist number or not, the jump reads them as a number of entries and clears the mark with them.

In CD mode the jumps print that the feature is not implemented and return 0. The helper makes that check before it touches the digits, so a number typed for a CD track stays pending for the CD loop, as it does today. The message text is unchanged.

I leave the playlist actions alone, although a count would be tempting there too. `util_next_playlist` is not only a key action: `core/playlist.cpp` calls it, and by the contract of `vorn_get_next_playlist_filename` that happens when a playlist runs out with continuous play. If it consumed digits, a number typed just before the last track ended would silently skip playlists. Separating the key press from that call is a different piece of work.

Tests should pin down the typed jump in both directions with a count that differs from `large_skip`, a typed count larger than what is left on each side, and a typed 0 that returns 0 with the position unchanged. After each of these, `track_sel_pos`, `metaplaylist_select_flag` and `timeout_flag` should all be 0. It is also worth checking that an untyped jump still moves by `large_skip`, and that a CD-mode jump returns 0 and leaves the typed digits in place.

@@ -1,5 +1,7 @@
 // Track and playlist actions: previous, next, jumps by several tracks, previous and next
-// playlist of the meta-playlist, and quit.
+// playlist of the meta-playlist, and quit. Typed keypad digits change what the track actions
+// do: previous erases them, next confirms them, and a jump by several tracks (not in CD mode)
+// takes them as its length.
 #include "controls/controls.h"
 
 #include "cd/cd.h"
@@ -10,6 +12,7 @@
 #include "gui/gui.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,45 @@
     return -1;
 }
 
+// True while typed digits wait for their time-out or for an action that uses them.
+bool digits_typed() {
+    return track_sel_pos > 0;
+}
+
+// Uses the typed digits up as a count: stops their time-out, erases them with their playlist
+// mark and gives their number. The mark makes no difference to the count.
+int take_typed_count() {
+    const int count = vorn_keypad_take();
+    vorn_keypad_clear();
+    lcd_refresh = -1;
+    return count;
+}
+
+// Entries to play that lie before (`direction` -1) or after (1) the current one.
+int entries_left(int direction) {
+    if (direction < 0) return vorn_playlist_entry;
+    return vorn_playlist_num_to_play - 1 - vorn_playlist_entry;
+}
+
+// Jumps back (`direction` -1) or forward (1) by the typed number of entries, or by
+// large_skip with no digits typed, but not past either end of the play order. A typed 0 is
+// erased and nothing else happens. CD mode has no such jump; typed digits stay there.
+int jump_entries(int direction) {
+    if (cd_mode) {
+        std::printf("\n\nThis feature has not been implemented\n");
+        return 0;
+    }
+    int count = large_skip;
+    if (digits_typed()) {
+        count = take_typed_count();
+        if (count <= 0) return 0;
+    }
+    // One entry at a time: each passed entry counts as played.
+    const int steps = std::min(count, entries_left(direction));
+    for (int i = 0; i < steps; ++i) step_entry(direction);
+    return play_chosen();
+}
+
 // Makes the playlist file at meta-playlist position `to` current, the next track its first
 // entry, and shows it in the GUI.
 void load_playlist(int to) {
@@ -55,7 +97,7 @@
 // Erases typed digits if there are any; otherwise goes back one entry of the play order.
 int util_previous_track() {
     lcd_refresh = -1;
-    if (track_sel_pos > 0) {
+    if (digits_typed()) {
         erase_selection();
         return 0;
     }
@@ -70,7 +112,7 @@
 
 // Confirms typed digits at once; otherwise ends the track so that the next one plays.
 int util_next_track() {
-    if (track_sel_pos > 0) {
+    if (digits_typed()) {
         keypad_timer.remove(keypad_timeout_callback);
         timeout_flag = -1;
         return 0;
@@ -82,24 +124,16 @@
     return -1;
 }
 
-// Goes back up to large_skip entries (each passed entry counts as played).
+// Goes back up to the typed number of entries, or up to large_skip with no digits typed
+// (each passed entry counts as played).
 int util_previous_n_tracks() {
-    if (cd_mode) {
-        std::printf("\n\nThis feature has not been implemented\n");
-        return 0;
-    }
-    for (int i = 0; i < large_skip && vorn_playlist_entry > 0; ++i) step_entry(-1);
-    return play_chosen();
+    return jump_entries(-1);
 }
 
-// Goes forward up to large_skip entries, not past the last one to play.
+// Goes forward up to the typed number of entries, or up to large_skip with no digits typed,
+// not past the last one to play.
 int util_next_n_tracks() {
-    if (cd_mode) {
-        std::printf("\n\nThis feature has not been implemented\n");
-        return 0;
-    }
-    for (int i = 0; i < large_skip && vorn_playlist_entry < vorn_playlist_num_to_play - 1; ++i) step_entry(1);
-    return play_chosen();
+    return jump_entries(1);
 }
 
 // Reads the next playlist file of the meta-playlist (the first after the last with
